The engine benchmarks time the profit and loss of one day on the million-event shop, but no longer period. An owner also asks for a month, and that query has to add up many days, so a slowdown in summing a range could go unnoticed. Please also measure one calendar month's profit and loss on the same shop, and report how many trading days a month covers on average.

The opening comment lists a scanned barcode and one day's profit and loss as the queries measured on the shop, and `profitAndLoss_day/shop_1M` is the profit and loss benchmark registered here. `qv::profitAndLoss` takes a `from` and a `to` day, and its cost follows the number of days in the range and the accounts touched on them. A one-day range therefore mostly shows the cost of finding a day and building the result. If adding one day's sums to the next became slower, that figure would barely move, while a month's report would feel it many times over.

I add a second benchmark, `profitAndLoss_month/shop_1M`, instead of giving the existing one a range argument. An argument would become part of the reported name, and anyone comparing results by `profitAndLoss_day/shop_1M` would lose the series. A fixed window of thirty days would also work, but a calendar month is what an owner asks for. The new benchmark uses the same `millionShop()` and the same microsecond unit, so the two figures can be read side by side.

The months come from the list `tradingDays` returns. `tradingMonths` compares the first seven characters of each day, the `YYYY-MM` part, with those of the current month's `from`. A different prefix starts a new range, and the same prefix moves `to` forward. For the days 2024-01-30, 2024-01-31 and 2024-02-01 it gives two ranges, 2024-01-30 to 2024-01-31 and 2024-02-01 to 2024-02-01. Today those days can only be asked about through the day benchmark, which probably passes the same day as both ends. With the new benchmark the first call covers two days and the second covers one. Using real trading days as the ends also avoids working out how long each month is, or passing a day such as 2024-02-31 that does not exist.

The grouping relies on the days arriving in date order. That is probably so for the generated log, but it should be checked in `tradingDays`, because a day out of order could split a month or put `to` before `from`. The first and last months may be partial, since the log ends at a number of events and not at a month's end. The benchmark steps through the months one at a time and wraps around, so short months are mixed with full ones. The "days per month" counter reports the average number of trading days, which tells a reader how much summing stands behind the time. The list of months is built before the timed loop, so its cost stays out of the figure.

The opening comment has to name the month as well, or it would describe fewer queries than are measured. A benchmark has no pass or fail check of its own. If one were written for the grouping, it should pin down a month with a single trading day, a change of year such as 2024-12-31 followed by 2025-01-01, and that each trading day falls in exactly one range.

@@ -2,7 +2,8 @@
 // start-up replay of 100,000 and 1,000,000 events, the pieces every event
 // goes through (parsing, canonical text, SHA-256), and the queries a till
 // and the owner ask most on the shop after a million events (about 20,000
-// products): a barcode scanned, one day's profit and loss.
+// products): a barcode scanned, the profit and loss of one day and of one
+// month.
 //
 // Replay is set beside the floor it cannot go below: hashing each event's
 // canonical bytes with OpenSSL. The yardstick is two digests per event, and
@@ -262,6 +263,41 @@
 }
 BENCHMARK(profitAndLossDay)->Name("profitAndLoss_day/shop_1M")->Unit(benchmark::kMicrosecond);
 
+struct DayRange {
+  std::string from, to;
+};
+
+// The calendar months among `days` (in date order), each from its first
+// trading day to its last.
+std::vector<DayRange> tradingMonths(const std::vector<std::string>& days) {
+  constexpr size_t kMonthLength = 7;  // YYYY-MM
+  std::vector<DayRange> months;
+  for (const auto& day : days) {
+    if (months.empty() || months.back().from.compare(0, kMonthLength, day, 0, kMonthLength) != 0)
+      months.push_back({day, day});
+    else
+      months.back().to = day;
+  }
+  return months;
+}
+
+// One month's profit and loss, the shop's months in turn: what summing the
+// days of a range costs, which a single day does not show.
+void profitAndLossMonth(benchmark::State& state) {
+  const auto& engine = millionShop();
+  std::vector<std::string> days = tradingDays(engine);
+  std::vector<DayRange> months = tradingMonths(days);
+  size_t next = 0;
+  for (auto _ : state) {
+    const DayRange& month = months[next];
+    next = (next + 1) % months.size();
+    benchmark::DoNotOptimize(qv::profitAndLoss(engine.state(), month.from, month.to));
+  }
+  state.counters["events held"] = double(engine.size());
+  state.counters["days per month"] = double(days.size()) / double(months.size());
+}
+BENCHMARK(profitAndLossMonth)->Name("profitAndLoss_month/shop_1M")->Unit(benchmark::kMicrosecond);
+
 // Scanned codes spread over the whole catalogue: products' own codes, pack
 // codes and in-shop codes as the index holds them.
 void lookupShopBarcode(benchmark::State& state) {
